The rasterise tests leave gaps around grey output and around what happens to the page's own pixels. Combining layers is tested with OK only at the depth the dialog opens with, so a combine that ignores a choice of 8 bits passes. After Cancel, and after a copy of the flat picture, only the layer count is checked, not the colours. The 8-bit copy is checked for the upper layer's pixel alone. Please cover combining to grey, both layers' pixels in the 8-bit copy, and the page keeping its colours in those cases.

The combine test cancels once, accepts once, and then reads two pixels from the remaining layer. Its accepting call is a plain `Answer(true)`, which names no depth, and the colours it expects afterwards are 0xFF204060 and 0xFF806040. That covers the colour result only. The engine has a `CombineInto` overload for an 8-bit tiled image beside the 32-bit one, so a grey combine is a separate outcome that a user can ask for, and this test does not reach it.

The checks on an untouched page are also thin. After Cancel the combine test compares `GetLayerCount()` with 2, and the copy loop does the same after each copy, with the message that the page is left as it was. A count of 2 does not show that. If Cancel turned both layers grey, or if the copy flattened its result into one of them, two layers would still be there and both checks would pass.

I therefore want one check that reads the two known pixels from the page. `PickLayerColor` suits this, because it mixes the raw pixels of the visible raster layers over white, and so it gives the same answer for two layers as for their combination: each pixel is opaque, and the other layer is empty at that place. The accepting half of the combine test already makes exactly these two comparisons, so I move them into a fixture helper, `ExpectPageInColour`, and call it there, after Cancel and after each copy. Since a failure inside a helper reports the helper's line, it takes a short text that says which moment failed.

The grey combine gets its own test instead of a further step in `CombineLayersOnOkOnly`. That test ends with a single layer, so a second combine there would no longer start from two layers. The new test first requires `GetExportDepth()` to be 32, then picks 8 bits and cancels, which must leave two layers in full colour. Then it picks 8 bits again and accepts. I pass the depth index both times, because whether the dialog remembers a cancelled choice is not something this test should depend on. Index 1 is probably the 8-bit entry for combining as it is for copying, since both commands go through the same dialog.

After OK I expect one layer and an export depth of 8, since `GetExportDepth()` answers 32 only when a visible layer needs colour. This relies on the new 8-bit layer having a black layer colour, which is probably the default. The depth alone would also fit an empty layer, so I read both pixels as well. Each must differ from the background at (100, 100), and its red, green and blue must be equal. I do not fix the grey value, because the luminance weights are not what this test is about.

Take the lower pixel, 0xFF204060, with 8 bits chosen. If the command ignored the choice, the page would still give red 0x20 and blue 0x60 at (10, 20). No present check in the combine test notices this, because that test never chooses 8 bits. Under the new test the export depth would be 32 instead of 8, and the comparison of 0x20 with 0x60 would fail too.

The 8-bit branch of the copy test has a similar hole. Apart from the picture's width and height, it compares the grey at (250, 150) with the grey at (100, 100) and nothing else. If the flat picture lost the lower layer, (10, 20) would hold the same value as (100, 100), and the test would still pass. With a second comparison at (10, 20) that case fails. The comment above it speaks of two greys, so it has to say that each layer's grey is compared with the background.

The existing expectations all stay: the two moved comparisons keep their coordinates and values, and the layer counts are still checked. The new test reads the page through `window->engine` each time instead of holding a reference across the command, so it does not assume that the engine object survives a combine.

@@ -58,6 +58,13 @@
         });
     }
 
+    // Both layers' pixels read from the page itself, each at its place and in its full colour.
+    void ExpectPageInColour(const char* when) const
+    {
+        EXPECT_EQ(window->engine->PickLayerColor(10, 20), 0xFF204060u) << when << ", the lower layer's pixel";
+        EXPECT_EQ(window->engine->PickLayerColor(250, 150), 0xFF806040u) << when << ", the upper layer's pixel";
+    }
+
     TMDIChild* window = nullptr;
     TFormRasterizeOption* dialog = nullptr;
     // Both flags start at the opposite of what the combine test expects, so a queued answer that
@@ -75,14 +82,43 @@
     EXPECT_TRUE(shownVisible);
     EXPECT_FALSE(shownHalftone) << "no 8-bit layer with a screen";
     EXPECT_EQ(window->engine->GetLayerCount(), 2);
+    ExpectPageInColour("after Cancel");
 
     Answer(true);
     Pick("EditLayerCombineItem", "EditItem");
     ASSERT_EQ(window->engine->GetLayerCount(), 1);
     // The one remaining layer must give both colours, each at the point where its own layer held
     // it.
-    EXPECT_EQ(window->engine->PickLayerColor(10, 20), 0xFF204060u);
-    EXPECT_EQ(window->engine->PickLayerColor(250, 150), 0xFF806040u);
+    ExpectPageInColour("after OK");
+}
+
+TEST_F(RasterizeRoadTest, CombineLayersToGrey)
+{
+    ASSERT_EQ(window->engine->GetExportDepth(), 32) << "the page starts in colour";
+    // A depth chosen and then cancelled must not reach the page.
+    Answer(false, 1);
+    Pick("EditLayerCombineItem", "EditItem");
+    EXPECT_TRUE(shownVisible);
+    EXPECT_EQ(window->engine->GetLayerCount(), 2);
+    ExpectPageInColour("after Cancel at 8 bits");
+
+    Answer(true, 1);
+    Pick("EditLayerCombineItem", "EditItem");
+    ASSERT_EQ(window->engine->GetLayerCount(), 1);
+    EXPECT_EQ(window->engine->GetExportDepth(), 8);
+    // Both pixels are still there, as greys: apart from the background, with red, green and blue
+    // alike. The exact values are left open.
+    const uint32_t background = window->engine->PickLayerColor(100, 100);
+    const struct {
+        int x, y;
+    } points[] = { { 10, 20 }, { 250, 150 } };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.x);
+        const uint32_t colour = window->engine->PickLayerColor(p.x, p.y);
+        EXPECT_NE(colour, background);
+        EXPECT_EQ((colour >> 16) & 0xFFu, colour & 0xFFu);
+        EXPECT_EQ((colour >> 8) & 0xFFu, colour & 0xFFu);
+    }
 }
 
 TEST_F(RasterizeRoadTest, CopyTheFlatPictureAtTheChosenDepth)
@@ -121,10 +157,12 @@
             EXPECT_EQ(image8.width, 300);
             EXPECT_EQ(image8.height, 200);
             // No layer was given a pixel at (100, 100), so it serves as background. The test asks
-            // only that the two greys differ, not for an exact value.
+            // only that each layer's grey differs from it, not for an exact value.
+            EXPECT_NE(image8.GetPixel(10, 20), image8.GetPixel(100, 100)) << "the lower layer's pixel";
             EXPECT_NE(image8.GetPixel(250, 150), image8.GetPixel(100, 100)) << "the upper layer's pixel";
         }
         EXPECT_EQ(window->engine->GetLayerCount(), 2) << "the page is left as it was";
+        ExpectPageInColour("after the copy");
     }
 
     // Cleared again after the last copy, so an empty clipboard at the end shows that Cancel put
